An actor whose ambient depends on a positive AmbientCounter is held to that rule only at the moment the ambient starts. If the counter drops to zero while the ambient plays, the sound carries on until the listener leaves its range or its zone, although the flags say there should be no ambient then.

Please make a playing ambient end with its normal stop event once its counter is no longer positive, for distance-managed and zone-bound actors alike. The actor's other sounds should play on, and the ambient should be able to start again when the counter recovers.

UpdateActorAmbient tests the counter in one place only, inside the branch that starts an ambient. There, an actor with SNDF2_CounterGated is refused while AmbientCounter is zero or less, and so is an actor that has both SNDF2_SingleVoice and SNDF_CounterBlocked. The branch also requires !bPlaying, so once SNDF_AmbientPlaying is set the counter is not looked at again.

The flag comments in the actor header describe a stronger rule. SNDF_CounterBlocked means no ambient while the counter is not positive, and SNDF2_CounterGated means the ambient needs a positive counter. Both read as lasting conditions, whereas the code treats them as conditions for starting. I want a closed gate to end a playing ambient as well as refuse a new one.

Take a distance-managed actor with SNDF2_CounterGated, a start radius of 1000, a stop radius of 1200 and the listener 500 units away. With AmbientCounter at 1 the ambient starts and the flag is set. If the counter then falls to 0, the squared distance is 250,000. The start branch is skipped because bPlaying is true, and the stop branch is skipped because 250,000 is not above 1,440,000. The ambient therefore plays on for as long as the listener stays there.

With the gate applied to playing ambients, the same update finds the gate closed and bPlaying true, plays AmbientStopEvent and clears SNDF_AmbientPlaying. The next update finds the gate closed and nothing playing, so it returns without sending a second stop event.

A zone-bound actor is worse off today. Its distance test is skipped, so the stop branch in UpdateActorAmbient cannot apply to it. VerifyOcclusion ends it only when IsAudibleFromListenerZone says no. With actor and listener both in zone 3 and the counter at 0, neither function does anything. The gate has to work in UpdateActorAmbient regardless of how the actor is managed.

The gate condition belongs in one small predicate, because the start and the two ending paths must agree on it. HasAmbientGate says whether an actor has a gate at all, and IsAmbientGateOpen adds the counter. An actor with neither flag combination keeps an open gate whatever its counter holds. That matters because the counter is probably zero on many actors that never use it.

I place the gate test in UpdateActorAmbient ahead of the listener lookup. For a distance-managed actor the function returns early when AmbientListenerPosition fails, and a stop decided after that point would be missed on such a pass. The gate needs no distance, so nothing is lost by settling it first. For an ambient that is not playing, the result matches today's: a closed gate starts nothing at any distance.

Ending an ambient is now needed in three situations, so I put the stop event and the clearing of the flag into EndActorAmbient. The delicate part is ForcePlay. VerifyOcclusion sets it because PlaySound refuses an effect from an actor the listener's zone cannot hear. The gate can also close on a zone-bound actor while the listener is elsewhere, and then the stop event would be refused while the flag was cleared, leaving a loop that nothing ends.

The helper therefore sets ForcePlay for every actor that is not distance managed. This keeps both existing stop paths as they are. The distance stop only occurs for distance-managed actors, so it stays unforced. The zone stop only occurs when IsAudibleFromListenerZone returns false, which requires the restriction flag or a nonempty list, so it stays forced. PlaySound probably resets ForcePlay itself, since VerifyOcclusion already relies on that, but it is worth checking for the case where the actor is audible.

VerifyOcclusion should apply the gate too. Update calls SweepAmbients only when GBuildSinglePlayer is not set, so in the single player build UpdateActorAmbient depends on being called for each actor separately. VerifyOcclusion starts from the sounds that actually play, so it can catch a closed gate on an actor that no ambient update has reached.

The two reasons for ending an ambient there must not have the same side effects. When the listener can no longer hear the actor's zone, StopAllSoundsActor silences the rest of the actor, unless it has SNDF2_SingleVoice. A spent counter says nothing about those other sounds, so that call now also depends on bOutOfZone. If both reasons hold at once, the zone rule wins and the existing behaviour remains. The walk is still safe, because the flag is cleared before the continue and the same record cannot match again.

I leave the AESoundTrigger test as a condition for starting only. Nothing in these lines says that clearing bit 0x4 of TriggerFlags is meant to silence a running sound, and a trigger may well clear it for other reasons. I also considered calling StopAllSoundsActor for a closed gate, but it would cut off unrelated sounds, and with KeepOwnAmbient set it would spare the very start event that has to end. The stop event is how the ambient normally finishes.

Recovery needs no extra state. Once the counter is positive again and the flag is clear, the ordinary start rule applies. For the example radii, a listener at 1100 does not bring the sound back, because 1,210,000 is above 1,000,000, but one at 1000 or nearer does. A counter that dips to zero and recovers between two passes goes unnoticed, which is acceptable for a rule that is polled.

Tests should start a gated ambient, drop the counter to 0 and check for one stop event and a cleared flag, with a second update adding nothing. The same case should cover the SNDF2_SingleVoice and SNDF_CounterBlocked pair, a pass without a listener, and a zone-restricted actor both inside and outside the listener's zone. An actor without a gate must keep playing with its counter at 0. For VerifyOcclusion, a test should show that a closed gate leaves another sound of the actor playing, while leaving the zone still stops it.

@@ -44,6 +44,39 @@
     return Actor && Actor->AmbientStartEvent && Actor->AmbientStopEvent;
 }
 
+// Whether distance alone starts and ends the actor's ambient. An actor bound to zones, by its flag
+// or by its list, is not distance managed: the listener's zone decides instead.
+bool IsAmbientDistanceManaged(const AActor* Actor)
+{
+    return !(Actor->SoundFlags & SNDF_ZoneRestricted) && Actor->AudibleZoneActors.Num() == 0;
+}
+
+// Two sorts of actor tie their ambient to AmbientCounter: those with SNDF2_CounterGated, and those
+// with both SNDF2_SingleVoice and SNDF_CounterBlocked. Either of the latter two flags alone does
+// not count.
+bool HasAmbientGate(const AActor* Actor)
+{
+    if (Actor->SoundFlags2 & SNDF2_CounterGated) return true;
+    return (Actor->SoundFlags2 & SNDF2_SingleVoice) && (Actor->SoundFlags & SNDF_CounterBlocked);
+}
+
+// The gate is open while the counter is positive. An actor without a gate passes with any counter.
+bool IsAmbientGateOpen(const AActor* Actor)
+{
+    return !HasAmbientGate(Actor) || Actor->AmbientCounter > 0;
+}
+
+// Ends a playing ambient with its stop event. The flag is cleared whatever PlaySound answers, so
+// the stop event is sent once and the ambient can start again later.
+void EndActorAmbient(UZunaAudioSubsystem& Audio, AActor* Actor)
+{
+    // PlaySound refuses an effect that the listener's zone cannot hear. For a zone-bound actor that
+    // could swallow the stop event and leave the sound playing; ForcePlay lets it through.
+    if (!IsAmbientDistanceManaged(Actor)) Audio.ForcePlay = 1;
+    Audio.PlaySound(Actor, Actor->AmbientStopEvent, SK_Effect);
+    Actor->SoundFlags &= ~SNDF_AmbientPlaying;
+}
+
 // Destroyed actors' records: the purge of a level clears the actor pointer of
 // every record, request and snapshot whose actor is being deleted, so that a
 // pooled actor reusing the address is never taken for the destroyed one.
@@ -102,12 +135,23 @@
 // Two radii keep a listener near the edge from toggling the sound. With a start radius of 1000 and
 // a stop radius of 1200, a listener at 1100 changes nothing: 1,210,000 is above 1,000,000 and
 // below 1,440,000. Zone-bound actors skip the distance test; PlaySound checks their zone on the
-// start, and VerifyOcclusion ends them.
+// start, and VerifyOcclusion ends them when the listener's zone no longer hears them.
+//
+// The counter gate comes before both rules. While it is closed nothing starts, and an ambient that
+// already plays is ended wherever the listener is. Once the gate is open again the start radius
+// applies as on a first start: the listener at 1100 hears nothing until it comes within 1000.
 void UZunaAudioSubsystem::UpdateActorAmbient(AActor* Actor)
 {
     if (!HasAmbientPair(Actor)) return;
-    const bool bDistanceManaged =
-        !(Actor->SoundFlags & SNDF_ZoneRestricted) && Actor->AudibleZoneActors.Num() == 0;
+    const bool bPlaying = (Actor->SoundFlags & SNDF_AmbientPlaying) != 0;
+    // Settled before the listener is looked up: the gate needs no distance, so it ends the ambient
+    // even on a pass that finds no listener.
+    if (!IsAmbientGateOpen(Actor))
+    {
+        if (bPlaying) EndActorAmbient(*this, Actor);
+        return;
+    }
+    const bool bDistanceManaged = IsAmbientDistanceManaged(Actor);
     float DistSquared = 0.0f;
     if (bDistanceManaged)
     {
@@ -115,14 +159,11 @@
         if (!AmbientListenerPosition(Listener)) return;
         DistSquared = (Actor->Location - Listener).SizeSquared();
     }
-    const bool bPlaying = (Actor->SoundFlags & SNDF_AmbientPlaying) != 0;
     if ((!bDistanceManaged || DistSquared <= Actor->AmbientStartRadius * Actor->AmbientStartRadius) &&
         !bPlaying)
     {
-        if ((Actor->SoundFlags2 & SNDF2_CounterGated) && Actor->AmbientCounter <= 0) return;
-        if ((Actor->SoundFlags2 & SNDF2_SingleVoice) && Actor->AmbientCounter <= 0 &&
-            (Actor->SoundFlags & SNDF_CounterBlocked))
-            return;
+        // Unlike the counter gate, a sound trigger's switch holds back the start only; it does not
+        // end an ambient that already plays.
         if (Actor->IsA(AESoundTrigger::StaticClass()) &&
             !(static_cast<AESoundTrigger*>(Actor)->TriggerFlags & 0x4))
             return;
@@ -132,10 +173,7 @@
         return;
     }
     if (bDistanceManaged && DistSquared > Actor->AmbientStopRadius * Actor->AmbientStopRadius && bPlaying)
-    {
-        PlaySound(Actor, Actor->AmbientStopEvent, SK_Effect);
-        Actor->SoundFlags &= ~SNDF_AmbientPlaying;
-    }
+        EndActorAmbient(*this, Actor);
 }
 
 void UZunaAudioSubsystem::SweepAmbients()
@@ -147,6 +185,9 @@
         if (AActor* Actor = Level->Actors[i]) UpdateActorAmbient(Actor);
 }
 
+// Ends the playing ambients that may no longer be heard: those the listener's zone does not hear,
+// and those whose counter gate has closed. It starts from the records, so it also reaches an actor
+// that no ambient update has visited since its counter ran out.
 void UZunaAudioSubsystem::VerifyOcclusion()
 {
     for (s32 i = 0; i < ActiveSounds.Num();)
@@ -154,15 +195,14 @@
         FActiveSound* Record = ActiveSounds[i];
         AActor* Actor = Record->Actor;
         // Mended: a deferred record's actor is gone; it is never read.
-        if (!Record->Deferred && Actor && (Actor->SoundFlags & SNDF_AmbientPlaying) &&
-            !IsAudibleFromListenerZone(Actor))
-        {
-            // PlaySound would refuse the stop event for the same zone reason that led here;
-            // ForcePlay lets it through.
-            ForcePlay = 1;
-            PlaySound(Actor, Actor->AmbientStopEvent, SK_Effect);
-            Actor->SoundFlags &= ~SNDF_AmbientPlaying;
-            if (!(Actor->SoundFlags2 & SNDF2_SingleVoice)) StopAllSoundsActor(Actor, 0, 1);
+        const bool bAmbient = !Record->Deferred && Actor && (Actor->SoundFlags & SNDF_AmbientPlaying);
+        const bool bOutOfZone = bAmbient && !IsAudibleFromListenerZone(Actor);
+        if (bOutOfZone || (bAmbient && !IsAmbientGateOpen(Actor)))
+        {
+            EndActorAmbient(*this, Actor);
+            // Only the zone silences the rest of the actor. A closed gate concerns the ambient
+            // alone, so the actor's other sounds play on.
+            if (bOutOfZone && !(Actor->SoundFlags2 & SNDF2_SingleVoice)) StopAllSoundsActor(Actor, 0, 1);
             // No advance: the stop may have removed records, so slot i can hold another one. The
             // cleared flag keeps the same record from matching twice.
             continue;
